WideFontTest measures the windows under one font only, DejaVu Sans at 11 points. A desktop may set another family or a larger size, and trying one means changing the test's source. Let whoever runs the test name the font in the environment variable WIDE_FONT_TEST as "family,points", where either part may be left out and its usual value then stands. Without the variable, the font and picture names stay as they are. A size that makes no sense must fail the test, not fall back silently. Failures should name the font, and pictures taken under another font must not overwrite the usual ones.

The fixture fixes its font in three literals. SetUp builds a QFont from "DejaVu Sans", sets 11 points, and then asserts that QFontInfo reports "DejaVu Sans" as the family really in use. To see how the windows behave at 13 points, I have to change the point size and rebuild. To try another family, I have to change both the constructor argument and the expected value of the assertion.

That is awkward because the purpose of the test is wider than one font. The comment at the top speaks of a font wider than the default, as desktop settings tools set it, and those tools offer any family and size. DejaVu Sans at 11 points is a sensible fixed case for regular runs, but it is one sample. A person who looks into a cut label on a particular desktop wants to repeat that desktop's font exactly.

An environment variable suits this best. The screenshot helper already takes its folder from the environment, so whoever runs these tests knows that way of passing an option. A command line flag would need the test program's main function to cooperate, and that is outside this file. Running the fixture over a fixed list of fonts is the other obvious idea. It would make regular runs longer, and it would demand results for fonts that may not be installed and sizes that the windows may not handle today.

So the usual font stays the default and the variable only replaces it on request. WideFontChoice holds the family and the points with "DejaVu Sans" and 11 as initial values, and ParseWideFont overrides whichever part the text gives. An unset variable reads as an empty string, which overrides neither part. A regular run therefore installs the same font and makes the same family assertion as now.

The text is split at the last comma. "Sample Sans,13.5" gives the family "Sample Sans" and 13.5 points, "Sample Sans" alone keeps 11 points, and ",13" keeps DejaVu Sans at 13. Splitting at the last comma, not the first, lets a family whose name holds a comma through as long as a size follows it. Blanks around both parts are trimmed, since they slip in easily when a shell value is quoted.

A bad size must not fall back to 11. If somebody asks for "Sample Sans,11pt" and the test quietly measures the usual size, a green result says something false. ParseWideFont therefore returns an empty optional when the size is not a number, and SetUp asserts on that with the offending text in the message. This assertion comes after m_font has been saved, so TearDown puts back the right application font even when SetUp stops there.

The range check needs some care, because QString::toDouble accepts "inf" and "nan" as numbers. I write the condition as the negation of "above 0 and at most 72". Every comparison with NaN is false, so its negation refuses NaN, while a check written as "at most 0 or above 72" would let it pass. Infinity fails the upper limit. That limit also catches a slip such as 110 for 11, which would otherwise produce enormous windows and a long list of meaningless cuts.

The assertion on QFontInfo stays and becomes more useful. It now compares with the requested family, so a misspelt or missing font stops the test instead of letting Qt substitute another one. The comparison stays exact, as it is today. A family typed in the wrong letter case will probably fail here, and the failure shows both names, which is enough to correct the value.

Once the font can vary, a failure has to say which font it belongs to. A list of cut texts from 13 points reads just like one from 11. I could add the font's name to each expectation, but that would repeat it in every test and miss the next one somebody writes. A testing::ScopedTrace kept in the fixture covers them all: it is created in SetUp as soon as the choice is known, and every failure reported while it lives carries its message.

The lifetime of that trace matters, because the framework keeps traces on a stack. A SCOPED_TRACE written in SetUp would end when SetUp returns, so the object has to be a member, and an optional lets it start later than the fixture does. TearDown resets it at its very end, after the font has been restored. Traces opened inside a test body have ended by then, so the order of the stack holds. If SetUp stops before the trace exists, resetting the empty optional does nothing.

Pictures are the other place where the font shows. At present shoot saves the import wizard as "import.png" whatever font is installed, so a second run into the same folder with another font would replace the first set, and comparing the two is the very reason to take them. With "Sample Sans,13.5" the name becomes "import-sample-sans-13-5.png". With the variable unset, or set to "DejaVu Sans,11", the suffix is empty and the name stays "import.png".

The suffix is the font's label in lower case with every character that is neither a letter nor a digit turned into a hyphen. That keeps a slash in a family name from being read as a folder, and keeps blanks out of file names. Since shoot now needs the chosen font, it can no longer be static. Its callers are members of the fixture or lambdas inside them that capture by reference, so the calls stay as they are.

The reading of the variable deserves tests of its own, because a regular run only ever goes through the empty case. They need neither windows nor the program folder, so they are plain tests on ParseWideFont under a separate suite name; the framework does not allow TEST and TEST_F to share one. They pin the defaults, each part left out in turn, the trimmed blanks and the comma inside a family name. They also pin the refused sizes, including "nan", "inf", 0 and 110, with 72 as the largest accepted value, and the picture suffix for the usual font and for others.

I deliberately add no expectation that the windows fit under some second font. Whether every window holds its texts at 13 points is what this option lets somebody find out, and asserting it now would be a guess. The comment at the top of the file explains the variable and its two parts, so that a reader finds the option without studying SetUp.

@@ -1,5 +1,8 @@
 // With a font wider than Qt's own (DejaVu Sans at 11 points, as desktop settings tools set it),
 // the windows grow to their texts: no label, button, field or list item is cut.
+// WIDE_FONT_TEST="family,points" measures them under another font, to repeat what a given desktop
+// shows. Either part may be left out: ",13" is DejaVu Sans at 13 points, "Sample Sans" that family
+// at 11. Pictures taken under another font carry its name, beside those of the usual one.
 #include "support/HandTicks.h"
 #include "support/ModalSteps.h"
 #include "support/ProgramFolderFixture.h"
@@ -25,6 +28,57 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+
+namespace {
+
+// The font the windows are measured under; as it stands, the one of a run that asks for no other.
+struct WideFontChoice {
+    QString family = QStringLiteral("DejaVu Sans");
+    double points = 11;
+
+    // The font as failures name it: "DejaVu Sans 11".
+    QString label() const { return family + QLatin1Char(' ') + QString::number(points); }
+    // What the names of the pictures end with: "" for the usual font, "-sample-sans-13" for
+    // another. Only letters, digits and hyphens, whatever the family's name holds.
+    QString pictureSuffix() const
+    {
+        if (label() == WideFontChoice().label())
+            return QString();
+        QString suffix = QStringLiteral("-") + label().toLower();
+        for (QChar& c : suffix) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        }
+        return suffix;
+    }
+};
+
+// Larger sizes are taken for a slip of the keyboard (110 for 11).
+constexpr double kLargestPoints = 72;
+
+// Reads "family,points"; a part that is empty or left out keeps its usual value. The last comma
+// divides them, so a family may hold one when a size follows. Nothing when the size is no number
+// above 0 and up to kLargestPoints.
+std::optional<WideFontChoice> ParseWideFont(const QString& text)
+{
+    WideFontChoice choice;
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    const QString family = (comma < 0 ? text : text.left(comma)).trimmed();
+    if (!family.isEmpty())
+        choice.family = family;
+    const QString points = comma < 0 ? QString() : text.mid(comma + 1).trimmed();
+    if (!points.isEmpty()) {
+        bool ok = false;
+        choice.points = points.toDouble(&ok);
+        // Written as a negation so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(choice.points > 0 && choice.points <= kLargestPoints))
+            return std::nullopt;
+    }
+    return choice;
+}
+
+} // namespace
 
 // Opens the program's windows under a wide application font and asks CutTexts which texts do not
 // fit. SetUp installs the font before any window is made, supplies the assistant with hand-driven
@@ -37,12 +91,18 @@
     {
         // Kept for TearDown, since the application font is shared by all tests in the process.
         m_font = QApplication::font();
-        QFont wide(QStringLiteral("DejaVu Sans"));
-        wide.setPointSizeF(11);
+        const QString asked = qEnvironmentVariable("WIDE_FONT_TEST");
+        const std::optional<WideFontChoice> chosen = ParseWideFont(asked);
+        ASSERT_TRUE(chosen.has_value()) << "WIDE_FONT_TEST holds no usable size: " << asked.toStdString();
+        m_wide = *chosen;
+        // Lasts until TearDown, so that every failure of the test names the font.
+        m_trace.emplace(__FILE__, __LINE__, "under the font " + m_wide.label().toStdString());
+        QFont wide(m_wide.family);
+        wide.setPointSizeF(m_wide.points);
         QApplication::setFont(wide);
-        // QFontInfo reports the font really in use. Where DejaVu Sans is not installed Qt silently
-        // takes another, and the test would then measure the wrong widths.
-        ASSERT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans"));
+        // QFontInfo reports the font really in use. Where the chosen family is not installed Qt
+        // silently takes another, and the test would then measure the wrong widths.
+        ASSERT_EQ(QFontInfo(QApplication::font()).family(), m_wide.family);
         // Must be set before FMain::instance() so that the assistant takes its ticks from here.
         // The panel receives ownership; the fixture keeps only a plain pointer for moving the
         // animation by hand.
@@ -77,6 +137,7 @@
         // The factory captures this fixture, so it must not outlive it.
         AssistantPanel::setTickSourceFactory(nullptr);
         QApplication::setFont(m_font);
+        m_trace.reset();
     }
 
     // Opens a modal window through `open`, then gives what it cuts once it shows (and saves its
@@ -99,16 +160,64 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->ran; }, 12000)) << objectName.toStdString();
         return cuts;
     }
-    static void shoot(QWidget* window, const QString& name)
+    // Saves the window's picture when pictures are asked for, under a name of its own for each
+    // font, so that the pictures of two runs can be compared.
+    void shoot(QWidget* window, const QString& name)
     {
         if (ScreenshotFolderReady())
-            SaveScreenshot(window, name + QStringLiteral(".png"));
+            SaveScreenshot(window, name + m_wide.pictureSuffix() + QStringLiteral(".png"));
     }
 
     QFont m_font;
     FMain* m_main = nullptr;
     HandTicks* m_ticks = nullptr;
+    WideFontChoice m_wide;
+    std::optional<testing::ScopedTrace> m_trace;
 };
+
+TEST(WideFontChoice, PartsLeftOutKeepTheirUsualValues)
+{
+    struct Case {
+        const char* text;
+        const char* family;
+        double points;
+    };
+    const Case cases[] = {
+        {"", "DejaVu Sans", 11},
+        {",", "DejaVu Sans", 11},
+        {",13", "DejaVu Sans", 13},
+        {"Sample Sans", "Sample Sans", 11},
+        {"Sample Sans,", "Sample Sans", 11},
+        {"Sample Sans,13.5", "Sample Sans", 13.5},
+        {" Sample Sans , 13.5 ", "Sample Sans", 13.5},
+        {"Sample, Sans,12", "Sample, Sans", 12},
+        {",72", "DejaVu Sans", 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto chosen = ParseWideFont(QString::fromLatin1(c.text));
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->family, QString::fromLatin1(c.family));
+        EXPECT_DOUBLE_EQ(chosen->points, c.points);
+    }
+}
+
+TEST(WideFontChoice, SizesThatMakeNoSenseAreRefused)
+{
+    for (const char* text : {",wide", "Sample Sans,11pt", ",0", ",-3", ",110", ",inf", ",nan"})
+        EXPECT_FALSE(ParseWideFont(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(WideFontChoice, OnlyAnotherFontMarksThePictures)
+{
+    const auto suffix = [](const char* text) {
+        return ParseWideFont(QString::fromLatin1(text)).value().pictureSuffix();
+    };
+    EXPECT_EQ(suffix(""), QString());
+    EXPECT_EQ(suffix("DejaVu Sans,11"), QString());
+    EXPECT_EQ(suffix(",13"), QStringLiteral("-dejavu-sans-13"));
+    EXPECT_EQ(suffix("Sample/Sans,13.5"), QStringLiteral("-sample-sans-13-5"));
+}
 
 TEST_F(WideFont, NoWindowCutsItsTexts)
 {
